`fetchRemoteConfig` can show its observers a contradictory outcome. When a fetch fails after an earlier success, observers of `lastFetchError` run while `lastFetchStatus` still holds that success. When fetches overlap, a success can leave another fetch's error in place. The breadcrumbs also follow the notifications, so an observer that starts a new fetch puts the trail out of order.

An observer of either value should never find a status and an error together, and should see the complete outcome of the fetch. The start and outcome breadcrumbs should be recorded before observers are notified. Existing notifications should keep their order.

`fetchRemoteConfig` reports through two separate observables, `lastFetchStatus` and `lastFetchError`. Together they describe one outcome, but each is set and notified on its own. `Published::set` stores the value and emits at once, so whatever an observer does happens between the two assignments. The order of those assignments is therefore part of what observers see, and the present order leaves gaps.

The clearest gap is in the failure branch. It calls `lastFetchError.set(error)` first and `lastFetchStatus.set(std::nullopt)` second. Suppose an earlier fetch left `lastFetchStatus` at `fetchedFromRemote`, and the next one fails with code 2, `transport`. The observers of `lastFetchError` receive the error, and if they read `lastFetchStatus` they still get `fetchedFromRemote`. The status becomes none only after they have returned. The comment there speaks of a success and an error from the same fetch, which is strictly true, but an observer has no way to tell that the success is an old one.

The success branch has the opposite weakness. It relies on `lastFetchError` being none because the fetch cleared it when it began. That holds for one fetch at a time, but the HTTP client lets overlapping fetches share one request, so several completions can follow each other. Say two fetches are waiting and the request fails. The first callback publishes the error and runs its completion, which starts a third fetch and clears the error. The second callback then publishes the error again. If the third fetch later succeeds, the branch sets only `lastFetchStatus`, and the stale error stays beside the new success until something else clears it.

The simplest repair for the failure branch is to swap the two calls. I don't want that, because it only moves the gap: observers of `lastFetchStatus` would then be told that the status is none while `lastFetchError` is also none, and an observer that reads the error at that moment would miss it. Today that observer does find the error, so the swap would trade one wrong view for another. It would also reverse the order of the notifications.

`Published` already offers a better tool. `modify` passes the stored value to a callback and emits only when the callback returns. If I reset the status inside `lastFetchStatus.modify` and call `lastFetchError.set(error)` in the same callback, both values are final before any observer runs. The error's observers are notified first and the status's observers second, as now, and each value still notifies once per failure. In the example above, an observer of `lastFetchError` now reads none from `lastFetchStatus`, and an observer of `lastFetchStatus` still finds the code 2 error.

The success path mirrors this, with one condition. If `lastFetchError` is already none, I set the status and leave the error alone, because `set` and `modify` notify even when the value is unchanged, and an ordinary success should not send observers an extra notification. If an error is present, `lastFetchError.modify` resets it and sets the status inside the callback. In the overlapping case the result is the new status and no error, and observers of `lastFetchError` hear that it went away. That extra notification is a real change of value, so it is right that they get it.

Nesting the calls has to survive an observer that starts another fetch, possibly with a client that completes at once. The reset happens before the inner `set`, and nothing is assigned after the inner observers return. The outer emission then sends whatever the value is by that time. The present failure branch is weaker here: if an error observer triggered a fetch that succeeded immediately, the remaining `lastFetchStatus.set(std::nullopt)` would wipe out the newer success.

Breadcrumbs have a related ordering problem. Both branches publish first and log the outcome afterwards. An observer that reacts to a failure by fetching again therefore writes "remote_config: fetch started" before the earlier "remote_config: fetch failed" line, and the trail reads as if the new fetch had failed. If an observer crashes, the trail lacks the outcome it was reacting to. Recording the warning and the breadcrumb before publishing settles both cases without touching the texts.

The same rule should hold at the start. The started breadcrumb currently comes after `lastFetchError.set(std::nullopt)`, which also notifies. I put the breadcrumb first, so that anything an observer records in reaction to the clearing comes after the start of the fetch that caused it. The clearing itself stays, since an old error should still not show while a new fetch is running.

I considered numbering fetches and ignoring the results of older ones. That needs state on the manager, and it would harm the callers: start-up passes a completion to `fetchRemoteConfig`, and when its completion runs, the outcome of its own fetch should already be published. Suppressing that outcome because another fetch had begun would break this. Letting each result replace the whole outcome keeps the present meaning, and the completion still runs after both values are settled.

The publishing steps fit in two small local functions that take the two observables and the result, so the reason for the nesting is explained in one place, and the callback reads as report, then publish. They need nothing new from the class declaration. I include the `Published` header directly, because this code now names that type itself. The comments that describe the old reasoning in the two branches have to go, and the summary at the top should say that a status and an error never stand together.

A test should first publish a success, then make the client fail, and have observers of both values record the pair they see: each should record no status together with the error. A second test should hold two completions, fail both while the first starts a third fetch, and then let the third succeed, expecting the status with no error. A plain success should notify `lastFetchError` only once, for the clearing at the start. A last case should start a fetch from an error observer and check that the failed breadcrumb precedes the next started one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a remote-configuration client with the program's defaults and reporting. The constructor
  * sets a one-hour fetch interval and registers the built-in JSON of both documents, so reads
- * before any fetch see them. fetchRemoteConfig publishes the latest status or error and leaves
- * breadcrumbs; the typed getters decode the active document, falling back to a built-in value, and
+ * before any fetch see them. fetchRemoteConfig leaves breadcrumbs and publishes the latest outcome
+ * as a status or an error, never both at once; the typed getters decode the active document,
+ * falling back to a built-in value, and
  * report failures. contactUsURL joins the configured web base and contact path safely on the
  * parsed address.
  */
@@ -16,6 +17,7 @@
 #include "core/HttpTransport.h"
 #include "core/JsonObjectReader.h"
 #include "core/Logger.h"
+#include "core/Published.h"
 #include "core/Text.h"
 
 namespace tamberlyne::core {
@@ -26,6 +28,39 @@
 constexpr const char* kFallbackToLegacy = "Falling back to legacy keys.";
 
 RemoteConfigManager* installedForTesting = nullptr;
+
+using PublishedStatus = Published<std::optional<RemoteFetchStatus>>;
+using PublishedError = Published<std::optional<RemoteConfigError>>;
+
+// The two functions below publish one outcome through two observables. Published notifies as soon as
+// a value is set, so one value is set inside the other's modify(): both are final before the first
+// observer runs. Nothing is assigned after the inner observers return, so an outcome published by a
+// fetch that one of them started is not overwritten.
+
+// Publishes a success and withdraws any error.
+void publishSuccess(PublishedStatus& lastStatus, PublishedError& lastError, RemoteFetchStatus status) {
+  // The usual case: the error was cleared when the fetch began, and its observers need no second
+  // notification.
+  if (!lastError.get()) {
+    lastStatus.set(status);
+    return;
+  }
+  // An overlapping fetch has failed since this one began; its error must not stay beside the
+  // success.
+  lastError.modify([&](std::optional<RemoteConfigError>& error) {
+    error.reset();
+    lastStatus.set(status);
+  });
+}
+
+// Publishes a failure and withdraws the status of any earlier success. Observers of the error are
+// notified first, then those of the status.
+void publishFailure(PublishedStatus& lastStatus, PublishedError& lastError, const RemoteConfigError& error) {
+  lastStatus.modify([&](std::optional<RemoteFetchStatus>& status) {
+    status.reset();
+    lastError.set(error);
+  });
+}
 
 // Percent-encodes one path segment: everything outside the unreserved and sub-delimiter characters, ":" and "@".
 std::string encodePathSegment(std::string_view segment) {
@@ -119,23 +154,22 @@
 }
 
 void RemoteConfigManager::fetchRemoteConfig(std::function<void()> completion) {
-  // Cleared first, so an error from an earlier fetch does not show while this one is in progress.
+  // Breadcrumbs are left before observers are notified, here and below, so the trail keeps its order
+  // when an observer starts another fetch.
+  CrashReportingManager::shared().logBreadcrumb("remote_config: fetch started");
+  // Cleared before the client is asked, so an error from an earlier fetch does not show while this
+  // one is in progress.
   lastFetchError.set(std::nullopt);
-  CrashReportingManager::shared().logBreadcrumb("remote_config: fetch started");
   // The completion captures this, so the manager must outlive the fetch.
   client_->fetchAndActivate([this, completion = std::move(completion)](const RemoteFetchResult& result) {
     if (const auto* status = std::get_if<RemoteFetchStatus>(&result)) {
-      // lastFetchError stays none here, having been cleared when the fetch began.
-      lastFetchStatus.set(*status);
       CrashReportingManager::shared().logBreadcrumb("remote_config: fetch succeeded - status " + toString(*status));
+      publishSuccess(lastFetchStatus, lastFetchError, *status);
     } else {
       const auto& error = std::get<RemoteConfigError>(result);
-      lastFetchError.set(error);
-      // A failure clears the status, so observers never see a success and an error from the same
-      // fetch.
-      lastFetchStatus.set(std::nullopt);
       TB_LOG_WARNING("RemoteConfig: fetchAndActivate failed - " + error.localizedDescription);
       CrashReportingManager::shared().logBreadcrumb("remote_config: fetch failed - " + error.localizedDescription);
+      publishFailure(lastFetchStatus, lastFetchError, error);
     }
     // Runs after both published values are set, so the caller sees the final state.
     if (completion) completion();
